In the spreadsheet column setup, each column has to be ticked or unticked on its own. Someone who wants two columns out of a long list must clear the rest one at a time, and going back to the full set takes just as long. Offer a single control next to the caption that ticks the whole list, or clears it when every column is already ticked. It should also show whether all, some or none of the columns are ticked, and be unavailable when there are no columns. Nothing is stored until the user saves.

The frame puts a caption above m_list, and load() gives each heading an item whose check state comes from the stored flags. The constructor connects the save and cancel buttons, and neither of them changes a tick. The ticks can therefore only be changed item by item. With twelve columns all ticked and two wanted, the user has ten items to untick, and returning to the full set later means ticking the same ten again.

The need is a bulk switch, and the question is what form it takes. Two extra buttons, one for all and one for none, would need two new labels. Labels here come from tx() by number, and I know of no number with a suitable text. Inventing one would show the user an empty or wrong text, and a literal string would bypass the translation that tx() provides. A check box without a label in front of the caption avoids this, because the caption already says what the ticks below it are about.

A check box also does something that two buttons cannot: its partially checked state shows that some columns are ticked and others are not. That helps when the list is longer than the frame and the unticked columns are scrolled out of sight. A box without text says nothing to a screen reader, however, so I give it the caption's text as its accessible name.

The click must not depend on the box's own next state. Once a QCheckBox has been set to Qt::PartiallyChecked it stays tristate, and a click then cycles through unchecked, partial and checked. With every column unticked, such a click would move the box to partial, which is not an instruction I can apply to a list. So switchAllColumns() looks at the list instead: if fewer columns are ticked than exist, it ticks all of them, otherwise it clears all of them. I connect it to clicked, which setCheckState() does not emit, so updating the box from code can never switch the columns.

The other direction runs through QListWidget::itemChanged. Whenever an item's tick changes, showOverallState() counts the ticks and sets the box to match. A bulk switch changes items through the same setCheckState() call, so the box follows without a separate step. While the loop runs the box passes through the partial state, but painting waits for the event loop and the last changed item leaves the right state. Recounting on every change is quadratic in the number of columns, which does not matter for the headings of one spreadsheet, so I do not block signals to avoid it.

An empty list needs its own care. If a key has no headings, load() creates no items, itemChanged never fires, and the box would keep whatever it showed for the previous key. For that reason load() also calls showOverallState() once after its loop. With a count of 0 the function disables the box and unchecks it. Testing for zero ticks before comparing with the count matters here, because 0 ticked out of 0 would otherwise look like a fully ticked list.

I considered listening to the model's reset signal instead, which would keep load() unchanged. A list model can also reset while the widgets are being destroyed, and a handler running at that moment could touch a child that is already gone. An explicit call in load() is easier to follow and carries no such risk. For the itemChanged connection I use the box itself as the context object, so the connection ends when the box does.

The class declares its widgets as members in the header, and I want to leave that interface as it is, since the evaluation window creates the frame from it. The box is therefore a local variable in the constructor, owned by the frame as its parent, and load() finds it again by object name. The name comes from one small function, so the two places cannot drift apart. The ticks in the list are painted by the item view and are not QCheckBox widgets, so the lookup cannot confuse them with the box.

Take three columns with flags true, false, true. At present load() shows those ticks, and reaching three ticked columns means finding the middle one and ticking it. With the box, load() leaves it partially checked, because 2 of 3 are ticked. One click gives true, true, true and a checked box, and a second click gives false, false, false and an unchecked box. Unticking just the first column after the first click brings the box back to partial.

Storage is not affected by the switch. It only sets check states on the items, and the save and cancel connections stay as they are, so the ticks are still written only when the user presses the save button. Cancelling after a bulk switch discards it like any single tick. Focus after loading also still goes to the list, because load() ends with setFocus() on m_list. The box does come before the list in the tab order, since it is created first, and that matches its position on screen.

A test should load a key with mixed flags, find the box and check for the partial state, then click it twice and compare the ticks of every item after each click. It should also untick one item of a full list and expect partial, and untick the remaining ones and expect unchecked. Loading a key without headings after one with headings should leave the box disabled and unchecked, and loading the first key again should enable it. Finally, a bulk switch followed by cancel and a fresh load() should show the stored ticks.

@@ -3,6 +3,8 @@
  * takes the headings from the system database and the ticks from the master data; save() writes
  * the ticks back under the key load() remembered, so load() has to come first. Saving and
  * cancelling both end in finish(), which hides the frame and tells its owner through closed().
+ * The check box beside the caption sums up the list (all, some or no columns ticked), and a click
+ * on it ticks or clears the whole list; like single ticks, that is stored only by save().
  */
 #include "SpreadsheetSetupFrame.h"
 
@@ -11,6 +13,7 @@
 #include "SpreadsheetExport.h"
 #include "Texts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace pondra {
+
+namespace {
+
+// The object name by which load() finds the check box for the whole list.
+QString allColumnsName()
+{
+    return QStringLiteral("allColumns");
+}
+
+int tickedColumns(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Checked when every column is ticked, partially checked when only some are. Without columns
+// there is nothing to switch, and the box is disabled.
+void showOverallState(const QListWidget& list, QCheckBox& all)
+{
+    const int ticked = tickedColumns(list);
+    all.setEnabled(list.count() > 0);
+    if (ticked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else if (ticked == list.count())
+        all.setCheckState(Qt::Checked);
+    else
+        all.setCheckState(Qt::PartiallyChecked);
+}
+
+// Ticks every column, or clears them all when every one is ticked already. The list decides, not
+// the box: a click takes a box with three states through the partial one as well.
+void switchAllColumns(QListWidget& list)
+{
+    const bool tick = tickedColumns(list) < list.count();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 SpreadsheetSetupFrame::SpreadsheetSetupFrame(QWidget* parent)
     : SpreadsheetSetupFrame(DatabaseFiles::instance(), parent)
@@ -29,6 +75,10 @@
 {
     setFrameShape(QFrame::StyledPanel);
     m_caption = new QLabel(tx(1572), this);
+    // The caption beside it serves as its label; screen readers get the same text.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(allColumnsName());
+    all->setAccessibleName(m_caption->text());
     m_list = new QListWidget(this);
     m_save = new QPushButton(tx(1013), this);
     m_cancel = new QPushButton(tx(1113), this);
@@ -38,12 +88,19 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_caption);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(all);
+    heading->addWidget(m_caption, 1);
+    layout->addLayout(heading);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &SpreadsheetSetupFrame::save);
     connect(m_cancel, &QPushButton::clicked, this, &SpreadsheetSetupFrame::finish);
+    // clicked() comes from the user only, so showing the state never switches the columns.
+    connect(all, &QCheckBox::clicked, this, [this] { switchAllColumns(*m_list); });
+    connect(m_list, &QListWidget::itemChanged, all,
+            [this, all] { showOverallState(*m_list, *all); });
     hide();
 }
 
@@ -70,6 +127,8 @@
         // were asked for.
         item->setCheckState(flags.at(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // A key without columns changes no item, so the box is brought up to date here as well.
+    showOverallState(*m_list, *findChild<QCheckBox*>(allColumnsName()));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     show();
